The monitor slider follows the line input switch to either the line or the microphone channel. When the card binds only one of these two, the slider goes dead in one switch position. It should then control the channel that is bound, for writing and for reading.

MonitorTarget reads the switch behind MCH_SRC_AUX and returns the MCH_LINE row when the low word of the answer is non-zero, otherwise the MCH_MIC row. It never checks whether the chosen row leads to hardware. An unbound channel answers with EmptySet and EmptyGet, which write nothing and return kUnboundResult, 1638. On a card that binds only one of the two levels, the slider therefore does nothing in one position of the switch, although the other level could be moved.

The choice belongs in MonitorTarget, because MonitorFollowSet should write to the same channel that MonitorFollowGet reads. Calling the first row and retrying on 1638 would put the same logic into both functions, and it would rely on no driver ever using that number as its own result. I look at the row's setter instead: a row counts as unbound when its setter is null or EmptySet. The switch still decides whenever both rows are bound. The other row is used only when the wanted one is unbound and the other is bound.

Take a switch that reads 0xFFFF, an unbound MCH_LINE, a bound MCH_MIC and a slider value of 0x80008000. At present EmptySet receives the value, nothing reaches the hardware and the result is 1638. With the fallback, the microphone's setter receives 0x80008000 with the microphone's own parameter, and its result is returned. With the switch at 0 and only MCH_LINE bound, the line's functions are used in the same way.

If neither row is bound, the wanted row is still returned, so a row holding EmptySet keeps answering 1638. A failed switch read that leaves `on` at 0 still asks for the microphone, but it can now end at the line, so the comment there has to say so. The rule against binding either level to the monitor functions still matters, since both rows can be the target. A test should pin both one-sided cases for set and get, the case with both rows bound in each switch position, and the case with neither bound.

@@ -184,15 +184,26 @@
     return result;
 }
 
-// The monitor slider moves the line level while the line input is on, else the microphone's.
+// The monitor slider moves the line level while the line input is on, else the microphone's. When
+// the card binds only one of the two channels, the slider moves that one in both cases.
 namespace {
+// The setter decides for both directions, so that reading and writing reach the same channel.
+bool IsBound(const ChannelEntry& entry)
+{
+    return entry.set != nullptr && entry.set != EmptySet;
+}
+
 const ChannelEntry& MonitorTarget()
 {
-    // Starts at 0, so a read that fails without writing an answer chooses the microphone.
+    // Starts at 0, so a read that fails without writing an answer asks for the microphone.
     DWORD on = 0;
     const ChannelEntry& input = ChannelTable[MCH_SRC_AUX];
     input.get(input.parameter, &on);
-    return ChannelTable[LOWORD(on) ? MCH_LINE : MCH_MIC];
+    const bool lineOn = LOWORD(on) != 0;
+    const ChannelEntry& wanted = ChannelTable[lineOn ? MCH_LINE : MCH_MIC];
+    const ChannelEntry& other = ChannelTable[lineOn ? MCH_MIC : MCH_LINE];
+    // With neither bound the wanted row stays the target, and its result tells the caller so.
+    return !IsBound(wanted) && IsBound(other) ? other : wanted;
 }
 } // namespace
 
